Usage maps are stored as rows, so page accounting rightly lets several of them share one page. It never looks at the row, though. Two tables whose definitions point at the very same usage-map row therefore pass without a word, although one row cannot serve as two maps. Please have `accountPages` report a conflict whenever two maps of tables, indexes or long-value columns claim the same row of a usage-map page, naming the row, the page and both maps. Maps in different rows must stay acceptable, and page kinds and existing conflict texts must not change.

The gap is in how `claimMap` treats its argument. It receives a `RowPointer`, which has a page and a row, but it passes only `ref.page` on to `claim`. The row number is lost at that point, so nothing later can tell two maps side by side on one page from two maps in the same place.

Inside `claim`, a page that is already claimed normally produces a "used twice" conflict. A claim of kind `kUsageMap` is excused when the page is held as `kUsageMap` or `kGlobalMap`. The comment there gives the right reason, namely that usage maps are rows and several may stand on one page. The excuse is wider than its reason, however, because it also covers two maps that claim one row.

This matters most for table maps, because the damage has no other obvious symptom here. According to `jet/database.h`, `dataPages` holds only the owned data pages whose owner is the table in question. If two tables share one owned map, each still ends up with its own data pages, so their data claims need not collide. Sharing the map row is then the actual contradiction, and the accounting passes over it.

Take a table 'Orders' whose `ownedMap` is page 12 row 0 and whose `freeMap` is page 12 row 1, and a table 'Items' with `ownedMap` at page 12 row 0 and `freeMap` at page 12 row 3. Assume nothing else claims page 12. Today the first claim makes the page `kUsageMap`, and the other three return early through the excuse. These four pointers produce no conflict at all.

With the change, page 12 gets the same kind and the three later page claims are still excused. The row is then looked up as well: 'Orders' takes rows 0 and 1, and 'Items' finds row 0 taken. The conflict reads "row 0 of page 12 is used twice: as the owned-page map of table 'Orders' and as the owned-page map of table 'Items'". Row 3 is new, so the free-space map of 'Items' is accepted silently.

I want to keep page claims and row claims apart. Passing the row into `claim` would burden every other kind with an argument that means nothing to it, since data, index and definition pages are claimed whole. Removing the excuse is no option either, because it would report every sound page that holds several maps. So `claimMap` claims the page as before and then hands the row to a small private function, `claimMapRow`.

The rows go into a `std::map` keyed by `RowPointer`, which already has the `operator<` that such a key needs. The mapped value is a description of the map that took the row first. `emplace` leaves an existing element alone, so the first claim holds, just as it does for pages. A third map on the same row is reported against the first one, not against the second.

The owner string alone is not enough for a useful message. A table has an owned map and a free-space map, and so does a long-value column. If both pointers of one table named the same row, the text would say that table 'Orders' clashes with table 'Orders'. I therefore give `claimMap` a second argument that says which map is meant, and its five calls pass "owned-page map", "free-space map" or, for an index, "usage map". The text handed to `claim` remains the plain owner, so the wording of page conflicts does not move.

Rows should be compared only where the page really counts as a usage-map page. Suppose page 12 is already held as data when 'Items' claims both of its maps there. Today that gives two conflicts, each saying "page 12 is used twice: as data and as usage map of table 'Items'". The new code gives the same two and stops, because the page is not held as a map page. A further complaint about rows would only repeat the same damage.

That test is the one `claim` already makes for its excuse, so both places can share a helper, `holdsUsageMaps`. It has to check the page number against the size of `kinds` first, because `claimMap` also reaches it with a pointer past the end of the file. `claim` probably reports such a pointer already, so the helper answers false and the row is left alone. A pointer to page 0 still means that there is no map, and `claimMap` returns before it claims anything.

The global usage map needs a word. A table's map may stand on the page held as `kGlobalMap`, and the helper accepts that page too, so two table maps in one row there are reported. I do not compare them with the global map itself, because `Database` offers no accessor for the row that map occupies. Guessing a row number could turn a sound file into a reported one, so a comment beside the new member states this limit.

For callers, `kinds` is unchanged, so the page counts that `jettool info` derives from it stay the same. The check also calls `accountPages`, and it probably turns each conflict into a finding, so a file with a doubly used row would now give at least one finding more. The compacting writer presumably gives each map its own row. That still has to be confirmed, because its copies go through the strict check.

A test should pin down the 'Orders' and 'Items' case with its exact text, and the same layout with distinct rows giving no conflict. Another case should let one table's two pointers name one row, since only the map names tell the two sides apart there. It is also worth covering an index or a long-value column that shares a row with a table, a third claimant reported against the first, and a map pointer into a data page giving only the page conflict. In each case `kinds` should match what the accounting gives today.

@@ -2,12 +2,15 @@
  * Gives each page of a database file one kind and collects the contradictions met on the way.
  * Pages start as unreferenced and the free ones are marked; then the header, the global usage map
  * and the structures of each table claim theirs in turn. The first claim on a page holds, and a
- * later one is reported without changing it, except where usage maps share a page. A page still
- * unreferenced at the end was neither claimed nor marked free.
+ * later one is reported without changing it, except where usage maps share a page. Those maps are
+ * told apart by their rows, and a row claimed for two of them is reported in the same way. A page
+ * still unreferenced at the end was neither claimed nor marked free.
  */
 #include "jet/page_accounting.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "jet/format/coding.h"
 
@@ -31,10 +34,9 @@
       return;
     }
     if (claimed_[n]) {
-      PageKind held = account_.kinds[n];
-      // Usage maps are rows, so several may stand on one page. Only a usage-map claim gets this
-      // pass: data claimed on a usage-map page is still a conflict.
-      if (kind == PageKind::kUsageMap && (held == PageKind::kUsageMap || held == PageKind::kGlobalMap)) return;
+      // Usage maps are rows, so several may stand on one page; claimMap compares their rows. Only
+      // a usage-map claim gets this pass: data claimed on a usage-map page is still a conflict.
+      if (kind == PageKind::kUsageMap && holdsUsageMaps(n)) return;
       conflict("page " + std::to_string(n) + " is used twice: as " + pageKindName(account_.kinds[n]) +
                " and as " + pageKindName(kind) + " of " + owner);
       return;
@@ -49,24 +51,31 @@
     account_.kinds[n] = kind;
   }
 
-  void claimMap(RowPointer ref, const std::string& owner) {
+  // Records that `owner` keeps the map called `use` (say "free-space map") in the row `ref` points
+  // to. Other maps may share the page, but not the row.
+  void claimMap(RowPointer ref, const std::string& use, const std::string& owner) {
     // Page 0 is the database header, so a pointer to it means there is no map.
-    if (ref.page != 0) claim(ref.page, PageKind::kUsageMap, owner);
+    if (ref.page == 0) return;
+    claim(ref.page, PageKind::kUsageMap, owner);
+    // A page beyond the end, or one first claimed as something else, is a conflict already:
+    // comparing rows there would only report the same damage again.
+    if (!holdsUsageMaps(ref.page)) return;
+    claimMapRow(ref, use + " of " + owner);
   }
 
   void claimTable(const Table& t) {
     const std::string owner = "table '" + t.name + "'";
     for (uint32_t n : t.tdefPages) claim(n, PageKind::kTableDefinition, owner);
-    claimMap(t.ownedMap, owner);
-    claimMap(t.freeMap, owner);
+    claimMap(t.ownedMap, "owned-page map", owner);
+    claimMap(t.freeMap, "free-space map", owner);
     for (uint32_t n : t.bitmapPages) claim(n, PageKind::kUsageBitmap, owner);
     for (uint32_t n : t.dataPages) claim(n, PageKind::kData, owner);
     for (size_t i = 0; i < t.realIndexes.size(); ++i) claimIndex(t, i);
     for (const LongValueColumn& lv : t.longValueColumns) {
       const Column* c = t.columnByNumber(lv.column);
       std::string column = owner + " column '" + (c ? c->name : std::to_string(lv.column)) + "'";
-      claimMap(lv.ownedMap, column);
-      claimMap(lv.freeMap, column);
+      claimMap(lv.ownedMap, "owned-page map", column);
+      claimMap(lv.freeMap, "free-space map", column);
       for (uint32_t n : lv.ownedPages) claim(n, PageKind::kLongValue, column);
     }
   }
@@ -78,7 +87,7 @@
   void claimIndex(const Table& t, size_t i) {
     const RealIndex& index = t.realIndexes[i];
     const std::string owner = "index " + std::to_string(i) + " of table '" + t.name + "'";
-    claimMap(index.usageMap, owner);
+    claimMap(index.usageMap, "usage map", owner);
     for (uint32_t n : index.pages) {
       // The search needs mapPages ascending; pages is not taken to be sorted, hence the linear
       // search below. With pages {7, 9} and mapPages {7, 8}, page 9 is missing from the map and
@@ -95,11 +104,30 @@
     }
   }
 
+  // Records that `map` stands in the row `ref`. As with pages, the first claim holds, so a third
+  // map on one row is reported against the first.
+  void claimMapRow(RowPointer ref, const std::string& map) {
+    const auto [held, added] = mapRows_.emplace(ref, map);
+    if (added) return;
+    conflict("row " + std::to_string(ref.row) + " of page " + std::to_string(ref.page) +
+             " is used twice: as the " + held->second + " and as the " + map);
+  }
+
+  // Whether page n is held as a page of usage-map rows; false for a page beyond the end.
+  bool holdsUsageMaps(uint32_t n) const {
+    if (n >= account_.kinds.size()) return false;
+    PageKind held = account_.kinds[n];
+    return held == PageKind::kUsageMap || held == PageKind::kGlobalMap;
+  }
+
   void conflict(std::string what) { account_.conflicts.push_back(std::move(what)); }
 
   PageAccount account_;
   // Kept apart from the kinds because a free page has a kind but no owner yet.
   std::vector<bool> claimed_;
+  // The usage map that first claimed each row, described for the report. The global map's own row
+  // is not among them, since the database does not tell which one it is.
+  std::map<RowPointer, std::string> mapRows_;
 };
 
 }  // namespace
